Paged reads are the busiest path of the report preview, and the tests hardly hold them down. With 25 employees they only count the rows of each page, so a page that repeats, skips or reorders rows would still pass. Before that path is tuned for speed, the tests should show that the pages put together equal the unpaged list, in both sort directions, with a filter, and for several other reports. The edges of the page number and the smallest page size should be checked too. The program's behaviour stays as it is.

The preview is the command that gets called again for each page of a report, so the query and the cut behind it are where anyone would look for speed. A test file has no hot path of its own worth tuning. The useful step here is to make these tests strict enough that a faster paged read cannot quietly change its answer.

Today the paging test inserts employees until there are 25 and asks for pages 1, 2 and 3 at 20 rows a page. It compares the total, the number of rows, and the echoed page and page size. The contents of the rows are never looked at in that loop.

That leaves a real hole. Suppose page 2 returned EMP-00001 to EMP-00005 again instead of EMP-00021 to EMP-00025. The row count would be 5, the total 25, the page 2 and the page size 20, so every present expectation would hold. A rewrite that cuts the list before sorting it has the same effect: the counts stay right while the rows are wrong.

I want one helper that takes a request, the rows expected of the whole result and a page size, then reads page after page. For each page it works out the slice of the expected rows that belongs there and compares the row texts with it. It also compares the total with the full row count, and checks that the page and page size come back. After the last page with rows it asks for one more, which must be empty.

The helper derives the number of pages from the expected rows rather than reading until an empty page turns up. If a broken preview ignored the page number, an open-ended loop would never finish. With the count fixed in advance, that defect shows up as a failed comparison, and the failure text carries the request that caused it.

In the 25-employee test I take the expected list from a single request, which asks for 100 rows a page by default, and I assert that it has 25 entries before using it. I prefer this to writing out 25 row texts, because the inserted employees get column defaults that this test has no reason to repeat. The matricules are all different, so the descending list must be exactly the ascending one reversed.

Page sizes 1, 7 and 25 each test something different. Size 1 puts every row on a page border. Size 7 gives pages of 7, 7, 7 and 4 rows, followed by an empty fifth page. Size 25 fills one page exactly, so page 2 must be empty, which is where a wrong bound tends to slip. For a descending read at size 7, page 1 must run from EMP-00025 down to EMP-00019. A version that cuts first and reverses afterwards would give EMP-00007 down to EMP-00001 and fail, although its page still has 7 rows.

Two more reads belong in the same test. A filter on emp-2 at one row a page must give that single row, a total of 1 and an empty second page, which shows that the filter is applied before the cut. Page 1000000 at 100 rows a page is accepted by the request check, but nothing looks at its answer. Here it must come back with no rows, a total of 25 and its own page number.

The other reports deserve the same comparison, since each probably has its own query. I walk six of them at one and at two rows a page against their own single-page answer. I choose reports whose first column differs in every fixture row, because the request sorts by that column. Daily attendance has several rows for one employee, and these lines do not establish how equal sort keys are ordered from one page to the next, so I leave it out rather than assert a guess.

I also leave out the sums in `totals` on a partial page. They probably cover the whole result, but that still has to be checked against the reporting code, and a test should not rest on my assumption. The helper therefore speaks only of `total`, which the present paging loop already expects to remain 25 on every page, including the empty one.

The request limits need three small additions. Page size 0 is refused and 100 is accepted, yet size 1 is never tried, so it joins the table as a passing case. For the page number, the decoder accepts an integer up to the largest u32. Page 4294967296 must therefore fail in decoding with "invalid value: integer `4294967296`, expected u32", the same wording that -1 gets. Page 4294967295 decodes and must then get the validation answer, as page 0 does.

The cost is modest. The walks over 25 employees make 33 preview calls in each direction, all in-process against a tiny database. I considered walking every table entry of the big report test page by page, but that would multiply the calls and run straight into the equal sort keys. The present expectations all stay in place, and no code outside the tests is involved.

@@ -74,6 +74,25 @@
     auto answer = admin_preview(request);
     EXPECT_TRUE(answer.ok) << request.dump() << " → " << answer.value.dump();
     return answer.value;
+  }
+  // Reads `request` page by page at `size` rows a page and expects `expected` cut into those pages,
+  // then one page without rows. The number of pages comes from `expected`, so the walk always ends.
+  void expect_pages(Json request, const std::vector<std::string>& expected, std::size_t size) {
+    request["pageSize"] = size;
+    const std::size_t pages = (expected.size() + size - 1) / size;
+    for (std::size_t page = 1; page <= pages + 1; ++page) {
+      request["page"] = page;
+      std::vector<std::string> slice;
+      for (std::size_t i = (page - 1) * size; i < page * size && i < expected.size(); ++i) {
+        slice.push_back(expected[i]);
+      }
+      const Json body = admin_rows(request);
+      EXPECT_EQ(row_texts(body), slice) << request.dump();
+      // The total is that of the whole result, whatever the page holds.
+      EXPECT_EQ(body.at("total"), expected.size()) << request.dump();
+      EXPECT_EQ(body.at("page"), page) << request.dump();
+      EXPECT_EQ(body.at("pageSize"), size) << request.dump();
+    }
   }
   // Keeps the catalogue's own order, so comparisons of these lists also check the order of
   // reports.
@@ -229,6 +248,7 @@
       {"last page, largest size", {{"page", 1000000}, {"pageSize", 100}}, true},
       {"page past the limit", {{"page", 1000001}}, false},
       {"page size 0", {{"pageSize", 0}}, false},
+      {"smallest page size", {{"pageSize", 1}}, true},
       {"page size 101", {{"pageSize", 101}}, false},
       {"empty sort", {{"sort", ""}}, false},
       {"sort in another case", {{"sort", "Matricule"}}, false},
@@ -304,6 +324,7 @@
       {"missing language", {{"language", nullptr}}, "missing field `language`"},
       {"page 1.0", {{"page", 1.0}}, "invalid type: floating point `1.0`, expected u32"},
       {"page -1", {{"page", -1}}, "invalid value: integer `-1`, expected u32"},
+      {"page one past u32", {{"page", 4294967296}}, "invalid value: integer `4294967296`, expected u32"},
       {"page as text", {{"page", "1"}}, "invalid type: string \"1\", expected u32"},
       {"filters as text", {{"filters", "x"}}, "invalid type: string \"x\", expected struct Filters"},
       {"year 1.5", {{"filters", {{"year", 1.5}}}}, "invalid type: floating point `1.5`, expected i64"},
@@ -330,6 +351,10 @@
   page_zero["page"] = 0;
   // Zero fits in a u32, so decoding accepts it and only the later request check refuses it.
   EXPECT_EQ(admin_preview(page_zero).value, kValidation);
+  // The largest u32 decodes as well and is refused by the same check.
+  Json page_max = report_request("employees");
+  page_max["page"] = 4294967295;
+  EXPECT_EQ(admin_preview(page_max).value, kValidation);
 }
 
 TEST_F(ReportCommandsTest, TodayAndTheGenerationTimeFollowTheProgramsClock) {
@@ -390,6 +415,31 @@
     EXPECT_EQ(paged.at("page"), page);
     EXPECT_EQ(paged.at("pageSize"), 20);
   }
+
+  // The pages together are the whole list, each row once and in its place, in both directions: one
+  // row a page, an uneven last page, and one page that holds exactly all 25. The matricules all
+  // differ, so the descending list is the ascending one reversed.
+  const Json ascending = report_request("employees");
+  const std::vector<std::string> whole = row_texts(admin_rows(ascending));
+  ASSERT_EQ(whole.size(), 25u);
+  Json descending = ascending;
+  descending["descending"] = true;
+  const std::vector<std::string> reversed(whole.rbegin(), whole.rend());
+  for (const std::size_t size : {1u, 7u, 25u}) {
+    expect_pages(ascending, whole, size);
+    expect_pages(descending, reversed, size);
+  }
+  // The filter applies before the cut into pages: emp-2 alone, then nothing.
+  expect_pages(report_request("employees", Json{{"employeeId", "emp-2"}}), {whole.at(1)}, 1);
+
+  // The last page a request may name is answered like any other page past the end.
+  Json last_page = ascending;
+  last_page["page"] = 1000000;
+  last_page["pageSize"] = 100;
+  const Json past_the_end = admin_rows(last_page);
+  EXPECT_EQ(past_the_end.at("rows"), Json::array());
+  EXPECT_EQ(past_the_end.at("total"), 25);
+  EXPECT_EQ(past_the_end.at("page"), 1000000);
 }
 
 TEST_F(ReportCommandsTest, EveryReportOverTheFixture) {
@@ -541,6 +591,15 @@
     EXPECT_EQ(total_texts(result), c.totals) << c.name;
     EXPECT_EQ(result.at("total"), c.rows.size()) << c.name;
   }
+  // Read in small pages, a report gives the rows of its single page. These are reports whose first
+  // column, the sort key of the request, differs in every row of the fixture, so that their order
+  // rests on that column alone.
+  for (const char* report : {"employees", "contracts", "contract_expirations", "department_workforce", "absences",
+                             "overtime_records"}) {
+    const Json request = report_request(report);
+    const std::vector<std::string> whole = row_texts(admin_rows(request));
+    for (const std::size_t size : {1u, 2u}) expect_pages(request, whole, size);
+  }
   // Contract statuses no contract can hold are refused.
   for (const char* status : {"ended", "pending"}) {
     EXPECT_EQ(admin_preview(report_request("contracts", {{"status", status}})).value, kValidation) << status;
